The disconnect benchmark gives connections up only in the order they were made, so each name that goes is the oldest one left. A port whose cost depends on where a name stands among its connections could look linear here and still be quadratic for a host that disconnects streams differently. Please also measure giving up the last made connection first, and giving connections up in a scattered order that repeats from run to run. Use the same sizes and print the growth for each. Connect and Disconnect should keep their names and what they measure; a longer full run is acceptable.

Run connects the streams from cs and then loops over the same cs to give them up, so both passes go through the names in the same order. With S1, S2 and S3 connected, Disconnect is called with S1, then S2, then S3. At every step the name that goes is the oldest one the port still has. The comment above Run says so plainly, and no parameter changes it.

That order matters because giving up a name usually involves finding it and taking it out of something ordered. Suppose the port searched its names from the front. In the order made, every search would stop at the first name, so 10,000 connections would cost 10,000 comparisons. Taken last first, the same port would need 10,000 comparisons, then 9,999, and so on, which is 50,005,000 in all. The present series would report linear growth for that port, and the claim in the opening comment would go unchallenged.

The opposite weakness is possible too. A port that moves the later names forward after each removal does the most work in the order made and none when the last name goes first. So neither end of the list is the honest worst case, and the order made cannot simply be swapped for its reverse. I want both ends plus an order that hits the middle, because a shortcut for either end would hide a cost that only a scattered order shows. I do not claim that the port has any of these costs today; the point is that the benchmark could not tell.

The order becomes a parameter of Run, next to timeConnecting. Copying the loop into separate benchmark functions would also work, but the pausing and resuming of the timer and the check of PortCount are easy to get subtly different in copies. With one loop, every series times the same calls and fails for the same reasons. Connect passes the order made as well, since its untimed second half should stay as it is.

The reordered list is built once, before the loop over state, so neither the copying nor the shuffling is timed. I keep it as a list of connections of its own instead of a list of indices into cs. The timed loop then reads its own list from front to back whatever the order, and the benchmark does not add scattered reads of names to the scattered series. What differs between the series is then, as far as possible, the work of the port. The price is a second copy of up to 10,000 small records, which is nothing beside the models being made.

For the scattered order I use std::shuffle with a std::mt19937 made afresh with its default seed. Each repetition of a size, and each later run of the same build, therefore gives up the names in the same order, so a change in the figures does not come from a different draw. Another standard library may shuffle differently, because the standard does not fix how std::shuffle uses the engine; comparing times between platforms is loose anyway. A fixed stride modulo the count would avoid that, but it only visits every name when the stride and the count share no factor, and that is a trap for whoever adds a size later.

For 1,000 connections the present lines give up S1, S2 and so on up to S1000. Under the new lines Disconnect does exactly that still, because its order leaves the list untouched. The last-first series starts with S1000 and S999 and ends with S1. The scattered series is a permutation of the same 1,000 names, so each name is still given up exactly once.

That last property is what keeps the existing checks valid. Every Disconnect call must return true, and afterwards PortCount(false) must be 1; both hold for any permutation of the names that were connected. A port that lost track of a name when it is taken from the middle would fail the run through the existing SkipWithError text, so the new series check correctness a little as well as time. The program's tests already disconnect names out of the order made, so this is a use the port is meant to support.

The new families take their sizes, unit and three repetitions from ConnectionCounts, and each gets its own ReportGrowth call. I name them ReverseDisconnect and ScatteredDisconnect so that neither begins with Disconnect. The growth report probably matches a family by the whole name before the size, but this way a match on only the start of the name could not mix their times into the existing series. A full run does get noticeably longer, since each new family also connects all its streams untimed first.

There is little to unit test here. It is worth confirming that four growth lines are printed instead of two, that none of the series is skipped, and that a filter on the old Disconnect name with its size, anchored at the start with ^, still selects the same benchmark. If one of the new series turns out to grow faster than linearly, that is a finding about the port and belongs in separate work.

@@ -1,10 +1,12 @@
 // Benchmarks of a multi-stream port's connections: the exchanger's hot
 // outlet port (OUTS_H) takes 1,000, 5,000 and 10,000 named connections one
 // after the other, as the host connects streams, and gives them up again
-// one by one. A connection adds one name to the port's set of connection
-// names and one port to each array over that set, so both series should
-// grow linearly in the number of connections; the growth between the two
-// largest sizes is printed after the run (main.cpp).
+// one by one: in the order made, the last made first, or in a scattered
+// order. A connection adds one name to the port's set of connection names
+// and one port to each array over that set, and giving it up takes the same
+// away wherever the name stands in the set, so every series should grow
+// linearly in the number of connections; the growth between the two largest
+// sizes is printed for each series after the run (main.cpp).
 #include "growth.h"
 #include "kvhost/loader.h"
 #include "kvhost/setup.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,30 @@
     std::vector<kvhost::Connection> out;
     for (size_t i = 0; i < n; ++i) out.push_back({"OUTS_H", std::string("S").append(std::to_string(i + 1)), ""});
     return out;
+}
+
+// The order in which the connections made are given up.
+enum class GiveUpOrder { AsMade, LastFirst, Scattered };
+
+// The connections in the order they are given up. The scattered order comes
+// from an engine with its default seed, so that every repetition of a size
+// gives up the same names in the same order. The result is a list of its
+// own, read from front to back whatever the order, so that the series
+// differ by the port's work and not by how the names are read.
+std::vector<kvhost::Connection> InOrder(std::vector<kvhost::Connection> cs, GiveUpOrder order) {
+    switch (order) {
+        case GiveUpOrder::AsMade:
+            break;
+        case GiveUpOrder::LastFirst:
+            std::reverse(cs.begin(), cs.end());
+            break;
+        case GiveUpOrder::Scattered: {
+            std::mt19937 engine;
+            std::shuffle(cs.begin(), cs.end(), engine);
+            break;
+        }
+    }
+    return cs;
 }
 
 // The exchanger with its multi-stream port, or null (the run is skipped).
@@ -44,10 +72,11 @@
 }
 
 // Per iteration: the exchanger made, n streams connected one by one as the
-// host connects them, then given up one by one in the order made, the model
-// released; only the connecting or only the giving up is timed.
-void Run(benchmark::State& state, bool timeConnecting) {
+// host connects them, then given up one by one in the order asked for, the
+// model released; only the connecting or only the giving up is timed.
+void Run(benchmark::State& state, bool timeConnecting, GiveUpOrder order) {
     const auto cs = Connections(static_cast<size_t>(state.range(0)));
+    const auto leaving = InOrder(cs, order);
     QV_Flowsheet::Get().Reset();
     QV_Flowsheet::Get().SetComponents({"WATER", "ETHANOL", "METHANE"});
     for (auto _ : state) {
@@ -62,7 +91,7 @@
         const bool connected = error.empty() && outs->PortCount(false) == static_cast<int>(cs.size()) + 1;
         if (!timeConnecting) state.ResumeTiming();
         bool givenUp = true;
-        for (const auto& c : cs) givenUp = outs->Disconnect(c.name.c_str()) && givenUp;
+        for (const auto& c : leaving) givenUp = outs->Disconnect(c.name.c_str()) && givenUp;
         if (!timeConnecting) state.PauseTiming();
         givenUp = givenUp && outs->PortCount(false) == 1;
         m->Release();
@@ -75,8 +104,10 @@
     state.counters["connections"] = static_cast<double>(cs.size());
 }
 
-void Connect(benchmark::State& state) { Run(state, true); }
-void Disconnect(benchmark::State& state) { Run(state, false); }
+void Connect(benchmark::State& state) { Run(state, true, GiveUpOrder::AsMade); }
+void Disconnect(benchmark::State& state) { Run(state, false, GiveUpOrder::AsMade); }
+void ReverseDisconnect(benchmark::State& state) { Run(state, false, GiveUpOrder::LastFirst); }
+void ScatteredDisconnect(benchmark::State& state) { Run(state, false, GiveUpOrder::Scattered); }
 
 void ConnectionCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -84,7 +115,11 @@
 
 BENCHMARK(Connect)->Apply(ConnectionCounts);
 BENCHMARK(Disconnect)->Apply(ConnectionCounts);
+BENCHMARK(ReverseDisconnect)->Apply(ConnectionCounts);
+BENCHMARK(ScatteredDisconnect)->Apply(ConnectionCounts);
 [[maybe_unused]] const bool kGrowth =
-    kvbench::ReportGrowth("Connect", "connections") && kvbench::ReportGrowth("Disconnect", "connections");
+    kvbench::ReportGrowth("Connect", "connections") && kvbench::ReportGrowth("Disconnect", "connections") &&
+    kvbench::ReportGrowth("ReverseDisconnect", "connections") &&
+    kvbench::ReportGrowth("ScatteredDisconnect", "connections");
 
 }  // namespace
